Vector input requires each element of a vector to be spelled out, so a literal that is mostly zeros, or one constant throughout, becomes very long and hard to check by eye when the vector has many dimensions. Let an element in the text form carry a repeat count, so that `[0*3,1]` reads as `[0,0,0,1]`, with blanks allowed around the `*`. A missing or zero count should be refused as a syntax error, and a total above the dimension limit should be refused as an overlong list is today. Literals accepted now must keep their meaning, and output must not use the short form.

The input loop in `vector_in` knows one way to add a dimension: call `parse_element`, store the result in `elements[dim++]`, then look for a comma or the closing bracket. The number of elements in the vector is therefore always the number of numbers in the literal. Since `VECTOR_MAX_DIM` is 16000, a hand-written literal for a wide vector with a few interesting positions consists mostly of repeated text, and a miscounted zero is hard to notice.

With the present lines, `[0*3,1]` fails. `parse_element` reads `0` and leaves `end` at the `*`, and that character is neither a comma nor a bracket. The loop then reaches `report_syntax_error` with the detail `Expected "," or "]" after a number.` This is convenient for an extension, because the `*` position after an element has no meaning today and no accepted literal can change its value.

I want a count written after the element, as in `0*3`. A sparse form made of index and value pairs is the other obvious candidate, but it needs a total dimension in the text, rules for duplicate and unordered indexes, and probably a different opening character. A repeat count fits into the existing comma-separated list and works equally well for constants other than zero. It also keeps the reading order of the vector, so a person can still follow it from left to right.

The element itself still goes through `parse_element` exactly as before. That means the checks there, including the call to `vector_check_element`, run once on the value before it is repeated. Repeating a checked float4 cannot produce an invalid one, so there is no need to check each copy.

For the count I read decimal digits by hand in `parse_repeat_count`. `strtol` would be shorter, but it also accepts a sign and leading whitespace of its own choosing, and it needs the same `errno` handling that a range error always brings. Plain digits are the whole grammar I want. `[0*-1]` then fails because no digit follows the `*`, and `[0*2.5]` reads the count 2 and fails on the `.` with the existing detail about a comma or bracket.

The digit loop must not overflow an `int` when someone writes a very long count. I cap the running value at `VECTOR_MAX_DIM + 1`, so it is at most 16001 before each multiplication by ten. For `[1*20000]` the running value goes 2, 20, 200, 2000 and then 16001 instead of 20000. Once capped it stays capped, because further digits only give a larger product that is cut back again. The exact size of an impossible count does not matter, only that it is too large.

A count of zero needs a decision. Accepting it would make `[1*0]` an empty vector and `[1*0,2]` a one-element vector that silently drops a number the user wrote. I see no use for that in hand-written text, so zero is a syntax error with its own detail. A missing count gets a separate detail, because the user's mistake is different.

The dimension limit now has two ways to be exceeded. The existing check before each element stays where it is, so a plain list with 16001 elements is still stopped before the last one is parsed. The new check belongs where the count is applied: if `dim` plus the count exceeds `VECTOR_MAX_DIM`, I call `vector_check_dim` with `VECTOR_MAX_DIM + 1`. That is the same argument the plain list passes today, so both cases get the same error, and a capped count is never presented as if it were the real total.

The growth step has to change as well. At present one doubling is always enough, because the loop adds one element at a time. A count can need far more than twice the current capacity, so the doubling has to repeat until the new elements fit, followed by a single `repalloc`. For `[0*1000,1]` the capacity goes from 16 up to 1024 in one step and the 1001st element fits without another allocation. For `[0*16000]` it reaches 8192, and the next doubling is cut from 16384 to 16000, which is exactly enough. The limit check has to come before this loop, since a target above 16000 could never be reached.

Three values now travel together: the array, the number of elements in use and the capacity. Passing them separately into a helper would mean several pointer arguments, so I group them in a small struct, `ElementBuffer`, local to this code. `append_repeated` then owns the limit where a count is applied, the growth and the filling, and `vector_in` keeps the grammar and the existing check before each element. An element without a `*` is simply appended with a count of 1, so there is one storage path for both forms.

After the closing bracket the flow stays as it is. `vector_check_typmod_dim` receives the number of elements after repetition, so `[0*2,1]` counts as three dimensions against the type modifier. The result is still allocated only after that check, and the elements are copied into it in one `memcpy`.

The detail text `Expected "," or "]" after a number.` can stay. It is now also reached after a count, for example in `[0*3*2]`, but a count is a number too, so the sentence is still true. Changing it would alter what users see for mistakes that have nothing to do with repetition, and expected test output probably contains it. A short comment there is enough to show that the double `*` is refused on purpose.

Output should not start using the short form. The description of the text form promises that each element is written as its shortest text, and clients probably parse that list themselves. So `[0*3,1]` goes in and `[0,0,0,1]` comes out, which reads back to the same vector. The comment on the text form has to state this asymmetry, because otherwise a reader may expect the input spelling to survive.

Tests should pin down `[0*3,1]` giving `[0,0,0,1]`, the same with blanks as in `[ 0 * 3 , 1 ]`, and a repeated non-zero value such as `[1.5*2]` giving `[1.5,1.5]`. At the limit, `[0*16000]` must be accepted, while `[0*16000,1]` and `[0*16001]` must fail with the dimension error, as must a count with dozens of digits. `[1*]`, `[1*0]`, `[1*-1]` and `[0*3*2]` must be syntax errors. One literal with a count in the middle, such as `[1,0*40,2]`, is also worth having, because it crosses the first capacity of 16 by more than one doubling and shows that the elements on both sides survive.

@@ -5,6 +5,10 @@
  * The text form is "[1,2.5,-3]": output writes each element as the shortest
  * text that reads back to the same float4, with no blanks; input also accepts
  * blanks around the brackets, the numbers and the commas.
+ *
+ * In input an element may carry a repeat count: "[0*3,1]" reads as
+ * "[0,0,0,1]". Blanks are accepted around the "*" too. Output never writes
+ * repeat counts; it spells out every element.
  */
 #include "vector.h"
 
@@ -20,6 +24,20 @@
 PG_FUNCTION_INFO_V1(vector_out);
 PG_FUNCTION_INFO_V1(vector_typmod_in);
 PG_FUNCTION_INFO_V1(vector_typmod_out);
+
+/* Number of elements an ElementBuffer has room for at first. */
+#define INITIAL_CAPACITY 16
+
+/*
+ * The elements read so far. The final dimension is known only at the closing
+ * bracket, so they are collected here before the vector is allocated.
+ */
+typedef struct ElementBuffer
+{
+	float4	   *x;
+	int			dim;			/* elements in use, at most VECTOR_MAX_DIM */
+	int			capacity;		/* elements allocated, at most VECTOR_MAX_DIM */
+} ElementBuffer;
 
 static bool
 is_blank(char c)
@@ -75,6 +93,68 @@
 	return value;
 }
 
+/*
+ * Reads the repeat count at p, which follows a "*" (blanks already skipped),
+ * and stores the position after it in *end. A count is written in decimal
+ * digits only, without sign, fraction or exponent.
+ *
+ * A count above VECTOR_MAX_DIM is returned as VECTOR_MAX_DIM + 1, which is
+ * enough for the caller to refuse it.
+ */
+static int
+parse_repeat_count(const char *literal, char *p, char **end)
+{
+	char	   *digit = p;
+	int			count = 0;
+
+	while (*digit >= '0' && *digit <= '9')
+	{
+		/* The cap keeps count small enough that the multiplication cannot overflow, however many
+		   digits follow. */
+		count = Min(count * 10 + (*digit - '0'), VECTOR_MAX_DIM + 1);
+		digit++;
+	}
+
+	if (digit == p)
+		report_syntax_error(literal, "Expected a repeat count after \"*\".");
+	/* Zero would silently drop an element that the user wrote. */
+	if (count == 0)
+		report_syntax_error(literal, "Repeat count must be at least 1.");
+
+	*end = digit;
+	return count;
+}
+
+/*
+ * Appends count copies of value, growing the buffer as needed. Raises the
+ * dimension error if the vector would get too long.
+ */
+static void
+append_repeated(ElementBuffer *elements, float4 value, int count)
+{
+	int			needed = elements->dim + count;
+
+	/* The count may have been capped, so the sum is not reported; the argument is the one that an
+	   overlong list without counts gets. */
+	if (needed > VECTOR_MAX_DIM)
+		vector_check_dim(VECTOR_MAX_DIM + 1);
+
+	if (needed > elements->capacity)
+	{
+		int			capacity = elements->capacity;
+
+		/* The capacity doubles from 16 to 8192, then is cut from 16384 to 16000. A large count can
+		   take several doublings at once. */
+		while (capacity < needed)
+			capacity = Min(capacity * 2, VECTOR_MAX_DIM);
+		elements->x = (float4 *) repalloc(elements->x, sizeof(float4) * capacity);
+		elements->capacity = capacity;
+	}
+
+	while (elements->dim < needed)
+		elements->x[elements->dim++] = value;
+}
+
 Datum
 vector_in(PG_FUNCTION_ARGS)
 {
@@ -82,9 +162,7 @@
 	/* Argument 1 is not read; argument 2 is the type modifier, -1 when the type has no dimension. */
 	int32		typmod = PG_GETARG_INT32(2);
 	char	   *p = skip_blanks(literal);
-	int			capacity = 16;
-	int			dim = 0;
-	float4	   *elements;
+	ElementBuffer elements;
 	Vector	   *result;
 
 	if (*p != '[')
@@ -94,24 +172,29 @@
 	if (*p == ']')
 		vector_check_dim(0);
 
-	elements = (float4 *) palloc(sizeof(float4) * capacity);
+	elements.x = (float4 *) palloc(sizeof(float4) * INITIAL_CAPACITY);
+	elements.dim = 0;
+	elements.capacity = INITIAL_CAPACITY;
 	for (;;)
 	{
 		char	   *end;
+		float4		value;
+		int			count = 1;
 
 		/* Checked before the next element is parsed or stored, so an overlong literal stops at
-		   element 16001. */
-		if (dim == VECTOR_MAX_DIM)
-			vector_check_dim(dim + 1);
-		if (dim == capacity)
+		   element 16001. Repeat counts are checked in append_repeated. */
+		if (elements.dim == VECTOR_MAX_DIM)
+			vector_check_dim(elements.dim + 1);
+		value = parse_element(literal, skip_blanks(p), &end);
+
+		p = skip_blanks(end);
+		if (*p == '*')
 		{
-			/* The capacity doubles from 16 to 8192, then is cut from 16384 to 16000. */
-			capacity = Min(capacity * 2, VECTOR_MAX_DIM);
-			elements = (float4 *) repalloc(elements, sizeof(float4) * capacity);
+			count = parse_repeat_count(literal, skip_blanks(p + 1), &end);
+			p = skip_blanks(end);
 		}
-		elements[dim++] = parse_element(literal, skip_blanks(p), &end);
-
-		p = skip_blanks(end);
+		append_repeated(&elements, value, count);
+
 		/* After a comma the loop goes back to parse_element, which demands a number, so a trailing
 		   comma fails. */
 		if (*p == ',')
@@ -121,6 +204,7 @@
 		}
 		if (*p == ']')
 			break;
+		/* Reached after a repeat count as well, which is a number too: "[0*3*2]" is refused here. */
 		report_syntax_error(literal, "Expected \",\" or \"]\" after a number.");
 	}
 
@@ -128,12 +212,13 @@
 	if (*p != '\0')
 		report_syntax_error(literal, "Junk after closing right bracket.");
 
-	vector_check_typmod_dim(dim, typmod);
+	/* The dimension counts every repetition, so "[0*2,1]" fits vector(3). */
+	vector_check_typmod_dim(elements.dim, typmod);
 
 	/* The result is allocated last, when the final dimension is known and checked. */
-	result = vector_new(dim);
-	memcpy(result->x, elements, sizeof(float4) * dim);
-	pfree(elements);
+	result = vector_new(elements.dim);
+	memcpy(result->x, elements.x, sizeof(float4) * elements.dim);
+	pfree(elements.x);
 	PG_RETURN_VECTOR_P(result);
 }
 
